The dialog queue moves on only when a request's answer is delivered. If the request at the front is removed before delivery, the dialogs queued behind it never open, and neither do ones requested later, so a game waiting for those Dialog events waits forever. If a request is instead completed by id while its dialog is on screen, the window stays up, can still replace the stored answer, and can overlap the next dialog. The queue should carry on by the next frame after a removal, and a completed request should keep its answer and lose its window.

The queue has one path forward today. `Advance` runs when a request is delivered, takes it out with `Unqueue` and calls `InputQuery_ShowNext` for the one behind it. `Queue` opens a dialog itself only when `g_queue` was null beforehand, and `InputQuery_Poll` only acts when the oldest request already has a nonzero `dialog`. So a request that leaves the queue without being delivered has nobody to open its successor.

That departure is possible, because the destructor of `DIALOG_REQ_CONTEXT` closes an open dialog and calls `Unqueue(this)`, then stops. `RequestList_Remove` deletes a record wherever it stands in the list, so it reaches that destructor without a delivery. Suppose request 5 is on screen and request 6 waits behind it, and 5 is removed. Request 6 is now the oldest with `dialog` 0. `InputQuery_Poll` sees the zero and does nothing, in this frame and in the ones after it. A new request 7 finds `g_queue` non-null, so `idle` is false and it just joins the line.

The second weakness is the mirror image: a request can finish without its dialog having been answered. `InputQuery_Complete` is a public function that takes an id, and so is `InputQuery_CompleteLogin`. If either is called for the request on screen, the handle stays nonzero and `InputQuery_Poll` keeps calling `Collect`. Say the text request is completed with value 1 and the text "yes", and before delivery the user types "no" and presses Enter. `Collect` then calls `Finish` with the dialog's fields, which presumably stores "no" over "yes". If delivery comes first, `Advance` opens the next dialog while the old window is still up, since only the destructor would close it.

Both problems come from the queue judging a request by its dialog handle alone. A handle of 0 means either not opened yet or answered already, and a nonzero handle does not prove that the answer is still missing. The comment in `Advance` admits the first ambiguity: an answered request that is still queued would be opened a second time. The request already carries the fact I need, because a completed one has `status` equal to `REQUEST_COMPLETE`. I want the queue to consult that field.

I put the test into a small function, `IsAnswered`, that reads `status` while holding the mutex from `HttpMutex_Get()`. `InputQuery_Complete` takes the same lock, so the reader should use it too. `Advance` runs inside the asynchronous stage, which already holds that mutex, but `Mutex` is documented as recursive, so taking it again on the same thread is harmless. The lock order is respected as well, since "HttpMutex" is the one to be taken before "DsMutex" and the stage has it already.

With that test available, `InputQuery_ShowNext` can refuse an oldest request that is on screen or answered. This makes it safe to call at any time, and `Queue` no longer needs its `idle` variable. It links the request and calls `InputQuery_ShowNext`. An empty queue still opens the new dialog at once, because the new request is then the oldest and unanswered. If the oldest is on screen or waiting for delivery, the call returns and the new request waits as it does now. If the line had been left without an open dialog by a removal, the call opens the oldest one, not the newcomer, so the order holds.

`InputQuery_Poll` gets the remaining decisions, since io_frame.cpp already calls it and it is meant to run once per frame. An answered oldest request has its leftover dialog closed and its answer left alone. An unanswered one with a dialog goes to `Collect` as before. An unanswered one without a dialog is handed to `InputQuery_ShowNext`, which covers the removal. In the example, request 6 opens on the first poll after request 5 is gone, or earlier if request 7 is queued before that poll.

The obvious alternative is to call `InputQuery_ShowNext` from the destructor. I reject it because a destructor is a poor place to create a window, and because deleting several queued requests in a row could open the next dialog each time only to close it again at the following deletion. Waiting for the next poll avoids that flicker, and costs at most a frame.

I also considered closing the window directly in `InputQuery_Complete`. That function takes a lock, which suggests that it may be called off the main thread, and window work there would be risky. Closing in `InputQuery_Poll` and in `Advance` avoids the question. `Advance` needs its own close because delivery can come before the next poll, and it has to happen before the next dialog opens.

Three places now close a dialog on condition that there is one, and `Collect` closes one too, so a helper `CloseDialog` does the close and zeroes the handle together. In `Collect` it still runs before `Finish`, which preserves the guarantee that the closed handle is not used again. In the destructor it replaces the bare `OsDialog_Close`, and after a close in `Advance` the destructor finds 0 and does not close twice.

Headless mode deserves a check. There `InputQuery_ShowNext` calls `Finish` without a window and the request stays queued until delivery. Today a second call at that moment would finish it again, whereas the new condition returns early. A pending request left behind by a removal is completed by the next poll in the same declined form that headless mode uses elsewhere.

Tests should use windowless dialogs, so that dialogs stay open until answered. One should queue two requests, remove the first with `RequestList_Remove`, poll once and expect exactly the second in `OsDialog_OpenDialogs`. A variant should queue a third request instead of polling and expect the second to open. Another should complete the open request by id, poll, and expect no open dialog and the stored text unchanged. The last should deliver right after such a completion and expect only the following dialog to be open.

@@ -1,7 +1,8 @@
 // The input dialogs through the dialog layer. A blocking dialog is answered before the call that
 // opens it returns. An asynchronous request's dialog is modeless: the game runs on, each frame
 // looks for its answer, the answer waits in the request list for the next asynchronous stage,
-// and the next queued dialog opens once it has been delivered.
+// and the next queued dialog opens once it has been delivered, or by the next frame when the
+// request is removed undelivered.
 #include "runner/input/input_query.h"
 
 #include "platform/dialog/dialog.h"
@@ -90,11 +91,30 @@
                        strnlen(reinterpret_cast<const char*>(request->data), size_t(length)));
 }
 
+// True once the request has its answer, whether from its dialog or from a caller that completed it
+// by id. The status is read under the lock it is set under; the mutex is recursive, so the
+// asynchronous stage, which already holds it, can come through here.
+bool IsAnswered(const DIALOG_REQ_CONTEXT* request) {
+    LockGuard lock(HttpMutex_Get());
+    return request->status == REQUEST_COMPLETE;
+}
+
+// Takes the request's dialog off the screen, if it has one there. The handle is cleared with it, so
+// that a closed dialog is neither polled nor closed again.
+void CloseDialog(DIALOG_REQ_CONTEXT* request) {
+    if (!request->dialog) return;
+    OsDialog_Close(request->dialog);
+    request->dialog = 0;
+}
+
 // Removes the delivered request from the queue and opens the next dialog.
 void Advance(HTTP_REQ_CONTEXT* request) {
-    // Must come before ShowNext: an answered request has dialog 0, so while still queued it would
-    // be opened a second time.
-    Unqueue(static_cast<DIALOG_REQ_CONTEXT*>(request));
+    auto* delivered = static_cast<DIALOG_REQ_CONTEXT*>(request);
+    // A request completed by id may be delivered with its dialog still up; it goes before the next
+    // one opens, so that two are never on screen together.
+    CloseDialog(delivered);
+    // Must come before ShowNext, which opens nothing while the oldest request is an answered one.
+    Unqueue(delivered);
     InputQuery_ShowNext();
 }
 
@@ -166,12 +186,11 @@
     GR_D3D_BeforeModalDialog();
     auto* request = new DIALOG_REQ_CONTEXT(kind, caption, prompt, defaultText);
     const int32_t id = request->id;
-    // Read before the request is linked in. An empty queue opens the dialog at once; otherwise
-    // Advance opens it after those ahead of it are delivered.
-    const bool idle = g_queue == nullptr;
     request->nextDialog = g_queue;
     g_queue = request;
-    if (idle) InputQuery_ShowNext();
+    // Alone in the queue, the request opens at once. Otherwise this does nothing while the oldest
+    // is on screen or awaits delivery, and opens the oldest if a removal left it unopened.
+    InputQuery_ShowNext();
     return id;
 }
 
@@ -235,9 +254,8 @@
     std::string fields[OS_DIALOG_FIELDS];
     const OsDialogState state = OsDialog_Poll(request->dialog, fields);
     if (state == OsDialogState::Open) return;
-    OsDialog_Close(request->dialog);
-    // Cleared before Finish so that neither Poll nor the destructor uses the closed handle again.
-    request->dialog = 0;
+    // Before Finish, so that neither Poll nor the destructor uses the closed handle again.
+    CloseDialog(request);
     Finish(request, state == OsDialogState::Accepted, fields);
 }
 
@@ -258,7 +276,9 @@
     Wipe(caption);
     Wipe(prompt);
     Wipe(defaultText);
-    if (dialog) OsDialog_Close(dialog);
+    CloseDialog(this);
+    // The next dialog is left to InputQuery_Poll. Opened here, each queued dialog would flash up in
+    // turn while several requests are being deleted.
     Unqueue(this);
 }
 
@@ -318,7 +338,8 @@
 
 void InputQuery_ShowNext() {
     DIALOG_REQ_CONTEXT* request = Oldest();
-    if (!request || request->dialog) return;
+    // An answered request keeps its place until it is delivered, and those behind it wait.
+    if (!request || request->dialog || IsAnswered(request)) return;
     // Headless answers as if declined, without a window, though a message still completes with 1
     // and OK. The request stays queued until it is delivered.
     if (g_RunnerSettings.headless) {
@@ -347,7 +368,16 @@
 
 void InputQuery_Poll() {
     DIALOG_REQ_CONTEXT* request = Oldest();
-    if (request && request->dialog) Collect(request);
+    if (!request) return;
+    if (IsAnswered(request)) {
+        // Completed by id while its dialog was up: that answer stands, so the dialog just goes.
+        CloseDialog(request);
+    } else if (request->dialog) {
+        Collect(request);
+    } else {
+        // The request ahead of this one was removed undelivered, so Advance never opened it.
+        InputQuery_ShowNext();
+    }
 }
 
 void InputQuery_Complete(int32_t id, int32_t value, const std::string& text) {
